The dry run's road misleads when the fake PC refuses something. If a registry key cannot be opened or created, the road says nothing, although the wizard goes on differently from there. A setup told to succeed is reported as clearing Install even when the registry did not take that write, and a failing one is said to leave Install "1" when there is no Install at all. A service script that fails to start gives no reason. The road should tell these refusals as they happen. Results returned to the wizard and lines for what works must stay the same.

The road is only useful if each line says what the fake machine really did. In the ordinary case it does, but in the refused case three places either stay silent or state something that was never checked. They share one cause: the reporting code is written for success, and a refusal either falls through a condition or is covered by a fixed phrase. I treat them as one change for that reason.

The first place is RegistryOpenKey. It reads existed, opens the key through FakeMachine, and reports only when opened is true and existed is false. Any failed open therefore produces no line. The wizard's own helpers open a key before they read or write a value, so a refused open also means that the later write probably never reaches RegistryWriteString. The road then shows neither the key nor the value, and a reader cannot tell that the wizard tried.

Not every failed open is a refusal, though. If createIfMissing is false and the key does not exist, false is the ordinary answer to a question, and a line there would be noise. The two cases worth a line are a key that existed and still did not open, and a missing key that the call asked to create. Both can be decided from existed and createIfMissing, which the function already has, so no further lookup is needed.

Take a call for the key SOFTWARE\Example with createIfMissing true, on a PC without administrator rights. If the key exists, existed is true and opened is false, so the present condition fails and the road gets nothing. Under the new branch it gets a note saying that registry key "SOFTWARE\Example" cannot be opened. If the key is missing, the note says that it cannot be created. The function returns false in all of these cases, as it does today.

The second place is the setup in StartAsTold. When the outcome says that the setup succeeds, the onEnd callback writes "0" to Install and drops the boolean result. The start line's words about Install are then built from outcome.setupSucceeds alone. FakeMachine requires the key to exist before a write and refuses writes when the registry is denied, so that write can fail while the road still claims it was done. That is worse than silence, because the reader has no reason to doubt the line.

With exit code 0, a successful setup and a denied registry that holds the product key, the present line ends "ends with code 0 and clears Install (it succeeds)", while Install keeps its old value. The new line reads "ends with code 0 and succeeds, but cannot clear Install: the PC refuses the write". If the product key is missing, the reason given is that instead. When the write is taken, the wording stays exactly what it is now, which matters for anything that compares whole roads.

The failing setup has a smaller version of the same flaw, since its phrase always says that Install is left at "1". I can ask RegistryValueOf whether a value is there, and if there is none, say so. I do not compare the value's contents: the line keeps its present wording whenever Install exists, on the assumption that the wizard has probably set it to "1" before it starts the setup. Checking for presence removes the claim that is plainly wrong without tying this code to how RegistryValue stores its text.

The words have to come from the callback, because that is where the write happens and its result is known. The process script does not keep running, so the program has ended, and onEnd has run, by the time FakeMachine::StartProcess returns. I could instead inspect the registry after the start, but then I would have to infer whether the write was taken from a value that might have been "0" already. Letting the callback record the result is direct and needs no such guess.

The callback must not capture a local variable by reference, though. ScriptProcess stores the script in the machine, where it outlives the call to StartAsTold, and a reference would be left dangling inside it. A std::shared_ptr to a string, captured by value, keeps the storage alive as long as the script does, at the cost of including <memory>. The string stays empty for a program that is not a setup, so it can be appended to the line without testing outcome.isSetup again. If the start fails, the line uses the existing text about a missing program or folder and ignores the string.

The third place is the service script, where a failed start is reported as a bare "cannot start". FakeMachine refuses a start when the named file is missing, when the current directory is not an existing folder, or when nobody scripted the command line. A check with FileExists on kServiceScript separates the first cause from the others, and it is the one a user is likely to meet. For the other two I name both possibilities, since claiming one of them without proof would repeat the fault I am fixing. The text still begins with "cannot start", so anything that looks only for those words keeps working.

The setup's write must still call FakeMachine::RegistryWriteString with the qualified name, or the override would report it as a write of the wizard's. That call moves into a helper that takes a FakeMachine, and the comment explaining the qualification moves with it. The comment on RegistryOpenKey and the one at the top of the file need new wording too, because refused opens are now told.

Tests should pin down the refused cases and their neighbours. With the registry denied, opening an existing key should give one note, while opening a missing key without createIfMissing should give none. A successful setup should be tried with a writable key, a denied registry and a missing product key, and a failing one with and without Install. In each case the test should also check that StartProcess returns true and that the setup's own write adds no registry line. One consequence to accept is that repeated refused opens of the same key give repeated notes; the road tells events, and each attempt is one.

@@ -1,11 +1,15 @@
 /*
  * Wraps the fake machine and the headless host so a dry run can tell its road. Each registry
  * change, process start and error box goes to the base class first and is then reported to road_
- * when one is set. Starts are split three ways: the service script's check and stop commands run
+ * when one is set. What the PC refuses is told as well: a key that cannot be opened or created, a
+ * service script that cannot start, and a setup whose write to Install is not taken.
+ * Starts are split three ways: the service script's check and stop commands run
  * on the fake machine, a program with an outcome in outcomes_ ends at once with that outcome, and
  * anything else is reported as not started and ends the road.
  */
 #include "ObservedPc.h"
+
+#include <memory>
 
 #include "config/Registry.h"
 
@@ -15,12 +19,52 @@
 const char* const kServiceCheck = "c:\\app\\qxdiag\\qxd.bat check >nul";
 const char* const kServiceStop = "c:\\app\\qxdiag\\qxd.bat stop >nul";
 
+namespace {
+
+// The road's words for a key the PC would not open, or would not create.
+std::string KeyRefusal(const std::string& key, bool existed) {
+    return "registry key \"" + key + "\" cannot be " + (existed ? "opened" : "created");
+}
+
+// Why the service script did not start. Only a missing script can be told for certain; the
+// machine does not say which of the other causes it met.
+std::string ServiceRefusal(platform::FakeMachine& machine) {
+    if (!machine.FileExists(kServiceScript)) return "cannot start: the service script is missing";
+    return "cannot start: its folder is missing or no answer is set for it";
+}
+
+// Does what the setup does to the product key's Install as it ends, and returns the words for
+// it, taken from what the fake registry did and not only from the outcome the author gave.
+std::string EndSetup(platform::FakeMachine& machine, bool succeeds) {
+    if (!succeeds) {
+        return machine.RegistryValueOf(kProductKey, "Install").has_value()
+                   ? " and leaves Install \"1\" (it fails)"
+                   : " and sets no Install, where there was none (it fails)";
+    }
+    if (!machine.HasRegistryKey(kProductKey)) {
+        return " and succeeds, but cannot clear Install: the product key is missing";
+    }
+    // The qualified call reaches FakeMachine's own RegistryWriteString, not ObservedMachine's
+    // override, so the setup's write never becomes a registry line of the road.
+    return machine.FakeMachine::RegistryWriteString(kProductKey, "Install", "0")
+               ? " and clears Install (it succeeds)"
+               : " and succeeds, but cannot clear Install: the PC refuses the write";
+}
+
+}  // namespace
+
 bool ObservedMachine::RegistryOpenKey(const std::string& key, bool createIfMissing) {
-    // Existence is read before the open, so only a key this call actually created is reported, and
-    // opening an existing key reports nothing.
+    // Existence is read before the open, so that a key this call actually created can be told from
+    // one that was there; opening an existing key with success reports nothing.
     const bool existed = HasRegistryKey(key);
     const bool opened = FakeMachine::RegistryOpenKey(key, createIfMissing);
-    if (road_ != nullptr && opened && !existed) road_->KeyCreated(key);
+    if (road_ == nullptr) return opened;
+    if (opened) {
+        if (!existed) road_->KeyCreated(key);
+    } else if (existed || createIfMissing) {
+        // A missing key that nobody asked to create is an ordinary answer, not a refusal.
+        road_->Note(KeyRefusal(key, existed));
+    }
     return opened;
 }
 
@@ -55,7 +99,7 @@
             road_->Start(commandLine, options,
                          started
                              ? "the PC's service script, answered as the options set the service"
-                             : "cannot start");
+                             : ServiceRefusal(*this));
         }
         return started;
     }
@@ -75,28 +119,29 @@
 
 // The program ends at once with the code the author gave; the setup first
 // clears the product key's Install when it succeeds, as the real one does
-// (not a write of the wizard's, so not a registry line of the road).
+// (not a write of the wizard's, so not a registry line of the road; the
+// setup's start line says whether the registry took it).
 bool ObservedMachine::StartAsTold(const std::string& commandLine,
                                   const platform::StartOptions& options,
                                   platform::ProcessInfo& info, const ProgramOutcome& outcome) {
     platform::ProcessScript script;
     script.exitCode = outcome.exitCode;
-    if (outcome.isSetup && outcome.setupSucceeds) {
-        // The qualified call reaches FakeMachine's own RegistryWriteString, not this class's
-        // override, so the setup's write never reaches road_.
-        script.onEnd = [](platform::FakeMachine& machine) {
-            machine.FakeMachine::RegistryWriteString(kProductKey, "Install", "0");
+    // Filled in when a setup ends, and empty for any other program. Shared with the script, which
+    // the machine keeps after this call returns.
+    const auto setupEnd = std::make_shared<std::string>();
+    if (outcome.isSetup) {
+        const bool succeeds = outcome.setupSucceeds;
+        script.onEnd = [setupEnd, succeeds](platform::FakeMachine& machine) {
+            *setupEnd = EndSetup(machine, succeeds);
         };
     }
     // The script for this command line is set before FakeMachine starts it.
     ScriptProcess(commandLine, script);
     const bool started = FakeMachine::StartProcess(commandLine, options, info);
     if (road_ != nullptr) {
-        std::string what = "ends with code " + std::to_string(outcome.exitCode);
-        if (outcome.isSetup) {
-            what += outcome.setupSucceeds ? " and clears Install (it succeeds)"
-                                          : " and leaves Install \"1\" (it fails)";
-        }
+        // The program has ended by the time its start returns, so setupEnd is settled here.
+        const std::string what =
+            "ends with code " + std::to_string(outcome.exitCode) + *setupEnd;
         road_->Start(commandLine, options,
                      started ? what : "cannot start: its program or folder is missing");
     }
